The tests for the user-interface model stop short of several behaviours the model promises. The comment at the top of the file lists the pinned clock, yet no case touches the clock or the timers that run on it. The minimise command sent to a window, centring across the screen, the remaining meta font flags, appended text box lines, resized tables, copied plot points and styles, starting axis ranges and several input-context placements are also unchecked. A regression there would pass unnoticed. Please add cases for these behaviours, keeping all present checks as they are.

The comment at the top of the file announces panels and windows, screen metrics, fonts, text-box offsets, tables, graphs, input contexts and the pinned clock. The last item is a promise without a case behind it: the file ends with a test of `MinimizeAllWindows`, and nothing in it sets or reads a clock. The other areas do have tests, but each leaves some promised behaviour unchecked, so I treat this as one job: fill those gaps.

I could stretch the existing tests to hold everything, but most of them already build a fixed scene whose later figures depend on the earlier calls. Resizing the table halfway through, for example, would disturb the rectangles computed from its column widths. So I extend an existing test only where its scene already holds what I need, which is the case for centring, the built-in menu items and the input contexts. Everything else gets its own test, with a fresh panel where it needs one.

The clock comes first. Under `SetTestClock(100)` I take `Timer()` as a starting point and compare differences instead of absolute readings, because what matters is how far the clock moves and not where `Timer()` counts from. A second reading must equal the first. After `Delay(2.5)` the difference must be 2.5, and after `AdvanceTestClock(0.5)` it must be 3.0. These values are exact in binary, so rounding plays no part.

The calendar clock is separate, so I pin it separately, to 1000000000, and read it back through `CurrentTime()`. Restoring it with `nullptr` must then give a later value, because the real date is well past that moment. Both clock tests also hand the seconds clock back explicitly, so they do not rely on the fixture's clean-up for it.

Timers need care about what I assume. I create two, each with an interval of one second, and move the clock by 1.25, which is past the interval whether a new timer counts from its creation or from when it is enabled. `ProcessSystemEvents` must report 2 at that point and 0 if called again at once. After another 0.5 it still reports 0, since only half a second has gone by since the tick.

Then I disable the second timer and advance by 0.75. The first timer has now waited 1.25 seconds and ticks again, while the second must stay silent, so the call reports 1 and the tick counts are 2 and 1. I avoid landing exactly on the interval: whether a timer is due at exactly one second is a boundary I have no firm statement about, and a test should not invent one.

For window messages, the comparison worth making is between a command that the panel callback takes and one that it leaves alone. A panel with nothing routed must minimise on `kSysCommandMinimize`, with `handled` at 0. A routed panel using `RecordingPanelCB` must stay open while `answer` is 1 and minimise when it is 0. The order matters: were 0 tried first, the panel would already be minimised when the handled case ran. I clear `routedRecords[1]` before each send, so a value left over from an earlier delivery cannot satisfy the check.

Centring is currently checked only downwards, with `left` fixed at 33. The opposite call, `SetPanelPos(panel, 12, rt::kAutoCenter)`, should leave the top at 12 and put the left at (1920 - 200) / 2 = 860. A model that used the height for both directions would give (1080 - 200) / 2 = 440 for the left, which the present checks would let through.

The font test ends by redefining a font and reading its height, and the measure it uses looks at size and bold only. I add a test whose measure keeps the whole `Font` it receives, and create the font with bold 0, italic 1, underline 0 and strikeout 1. Because neighbouring flags differ, swapping two adjacent ones would be caught. The measure captures a local variable by reference, so I remove it before the test ends.

For text boxes the question is how the text is cut into lines. Starting from "ab\ncd", appending "e\nf" must give "ab", "cde" and "f", since the new text continues the last line. Appending a single line feed must then add an empty fourth line, whose offset is 9: three bytes for "ab" and its line feed, four for "cde" and its own, and two for "f" and its own. Setting the control's value appends in the same way, so "g" must land on that empty line and not replace the text. A small lambda compares the whole list of lines at every step, which keeps the expectations readable.

For tables I resize instead of only creating. A 3 by 3 table holds 7.5 at column 2, row 2, and 1.5 at column 3, row 3. Shrinking to 2 by 2 must keep the first value, refuse the second position with `kIndexOutOfRange` and bring the active cell back from (2, 3) to (1, 1). Growing again must give 0.0 in the corner and not the old 1.5. That last step matters, because a model that only changed its counts would pass the shrink check and still bring stale cells back.

The existing table test also checks that hiding menu item 1 fails, but never that hiding works at all. Built-in items carry negative numbers, so I hide -4 and require that it is reported as hidden while -5 is not. Where I know only that success is 0 or more, as here, I use `EXPECT_GE` and do not pin an exact 0.

For graphs, a plot must own its points. I change `x[0]` to 99 after plotting and still expect 1.0 in the stored plot. The five style arguments are all different, from 11 to 14 plus a colour, so a mix-up between them shows. `kDeleteAllPlots` gets its check with two plots present. The axes get a graph without plots, where each must be automatic from 0 to 10; I keep that apart from any plotted data so that automatic scaling cannot affect the figures. A manual range from 3 down to 1 must also be refused, since an implementation that only rejected equal ends would accept it.

The input-context test currently ends with a single placement, so it says nothing about order or about one window's form affecting another's. A second placement, for `ca` with x at 9, must come after the first in the record, and the form of `cb` must still read 7 and 8. Reading an unknown context must give 0, just as placing into one does. The top comment then needs to mention timers and text boxes as a whole, and `std::time_t` calls for `<ctime>`. No present check changes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The user-interface model's panels and windows, screen metrics, fonts,
-// text-box offsets, tables, graphs, input contexts and the pinned clock.
+// text boxes, tables, graphs, input contexts, timers and the pinned clock.
 #include "orrery.h"
 #include "support.h"
 
 #include <climits>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
     EXPECT_LT(rt::SendWindowMessage(panel + 9, 274, 0, 0, nullptr), 0);
 }
 
+TEST_F(UiModel, UnhandledMinimiseCommandsMinimiseThePanel) {
+    // Nothing is routed for this panel, so its window carries the command out by itself.
+    int plain = rt::NewPanel(0, "plain", 0, 0, 10, 10);
+    int handled = -1;
+    EXPECT_EQ(rt::SendWindowMessage(plain, rt::kMsgSysCommand, rt::kSysCommandMinimize, 0, &handled), 0);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(rt::PanelMinimized(plain));
+
+    int routed = rt::NewPanel(0, "routed", 0, 0, 10, 10);
+    rt::InstallPanelCallback(routed, RecordingPanelCB, nullptr);
+    rt::RouteWinMsgToPanelCallback(routed, rt::kMsgSysCommand);
+    // The callback sees the command both times. Its answer of 1 keeps the panel open, and only
+    // the 0 after it lets the window minimise.
+    for (int a : {1, 0}) {
+        answer = a;
+        routedRecords[1] = 0;
+        rt::SendWindowMessage(routed, rt::kMsgSysCommand, rt::kSysCommandMinimize, 0, nullptr);
+        EXPECT_EQ(routedRecords[1], rt::kSysCommandMinimize);
+        EXPECT_EQ(rt::PanelMinimized(routed), a == 0);
+    }
+}
+
 TEST_F(UiModel, OnlyMessagesInFlightResolve) {
     EXPECT_EQ(rt::RoutedMessageRecord(0), nullptr);
     EXPECT_EQ(rt::RoutedMessageRecord(1), nullptr);
@@ -115,6 +138,12 @@
     // so the 33 given for left is taken as it is.
     EXPECT_EQ(rt::AsInt(top), 490);
     EXPECT_EQ(rt::AsInt(left), 33);
+    // The other way round: (1920 - 200) / 2 = 860 across, and the 12 given for top stays.
+    rt::SetPanelPos(panel, 12, rt::kAutoCenter);
+    rt::GetPanelAttribute(panel, QV_ATTR_TOP, &top);
+    rt::GetPanelAttribute(panel, QV_ATTR_LEFT, &left);
+    EXPECT_EQ(rt::AsInt(top), 12);
+    EXPECT_EQ(rt::AsInt(left), 860);
 }
 
 TEST_F(UiModel, MetaFontsMeasureWithTheirAttributes) {
@@ -139,6 +168,25 @@
     EXPECT_EQ(h, 10);
 }
 
+TEST_F(UiModel, MetaFontsKeepEveryAttribute) {
+    rt::Font seen;
+    rt::SetTextMeasure([&seen](const rt::Font &f, const std::string &) {
+        seen = f;
+        return rt::TextSize{1, 1};
+    });
+    // Neighbouring flags differ, so two of them passed in the wrong order would show.
+    rt::CreateMetaFont("G", "Batang", 12, 0, 1, 0, 1);
+    int h = 0, w = 0;
+    EXPECT_EQ(rt::GetTextDisplaySize("x", "G", &h, &w), 0);
+    EXPECT_EQ(seen.typeface, "Batang");
+    EXPECT_EQ(seen.pointSize, 12);
+    EXPECT_EQ(seen.bold, 0);
+    EXPECT_EQ(seen.italic, 1);
+    EXPECT_EQ(seen.underline, 0);
+    EXPECT_EQ(seen.strikeout, 1);
+    rt::SetTextMeasure(nullptr); // the measure must not outlive seen
+}
+
 TEST_F(UiModel, TextBoxLineOffsets) {
     int panel = rt::NewPanel(0, "p", 0, 0, 10, 10);
     int box = rt::NewCtrl(panel, QV_CTRL_TEXT_BOX_STYLE, "", 0, 0);
@@ -163,6 +211,36 @@
     EXPECT_EQ(line, 0);
     EXPECT_EQ(rt::GetTextBoxLineOffset(panel, box, 0, &offset), 0);
     EXPECT_EQ(offset, 0);
+}
+
+TEST_F(UiModel, TextBoxesCutTheirTextAtLineFeeds) {
+    int panel = rt::NewPanel(0, "p", 0, 0, 10, 10);
+    int box = rt::NewCtrl(panel, QV_CTRL_TEXT_BOX_STYLE, "", 0, 0);
+    auto expectLines = [&](const std::vector<std::string> &lines) {
+        int count = -1;
+        EXPECT_GE(rt::GetNumTextBoxLines(panel, box, &count), 0);
+        ASSERT_EQ(count, static_cast<int>(lines.size()));
+        for (int i = 0; i < count; ++i) {
+            std::string line;
+            EXPECT_GE(rt::GetTextBoxLine(panel, box, i, &line), 0);
+            EXPECT_EQ(line, lines[static_cast<std::size_t>(i)]) << i;
+        }
+    };
+    rt::ResetTextBox(panel, box, "ab\ncd");
+    expectLines({"ab", "cd"});
+    // Added text goes on the last line first, and a line feed at the end opens an empty line.
+    rt::AppendTextBox(panel, box, "e\nf");
+    expectLines({"ab", "cde", "f"});
+    rt::AppendTextBox(panel, box, "\n");
+    expectLines({"ab", "cde", "f", ""});
+    int offset = -1;
+    EXPECT_EQ(rt::GetTextBoxLineOffset(panel, box, 3, &offset), 0);
+    EXPECT_EQ(offset, 9);
+    // Setting the value of a text box adds to it as well.
+    rt::SetCtrlVal(panel, box, std::string("g"));
+    expectLines({"ab", "cde", "f", "g"});
+    rt::ResetTextBox(panel, box, "");
+    expectLines({});
 }
 
 TEST_F(UiModel, TableCellsAttributesAndRectangles) {
@@ -213,6 +291,36 @@
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 0);
     EXPECT_LT(rt::HideBuiltInCtrlMenuItem(panel, table, 1), 0);
+    // Built-in items have negative numbers; hiding one leaves its neighbour alone.
+    EXPECT_GE(rt::HideBuiltInCtrlMenuItem(panel, table, -4), 0);
+    EXPECT_TRUE(rt::BuiltInCtrlMenuItemHidden(panel, table, -4));
+    EXPECT_FALSE(rt::BuiltInCtrlMenuItemHidden(panel, table, -5));
+}
+
+TEST_F(UiModel, ResizedTablesKeepTheCellsThatStillFit) {
+    int panel = rt::NewPanel(0, "p", 0, 0, 10, 10);
+    int table = rt::NewCtrl(panel, QV_CTRL_TABLE_STYLE, "", 0, 0);
+    rt::SetTableSize(panel, table, 3, 3);
+    rt::SetTableCellVal(panel, table, 2, 2, 7.5);
+    rt::SetTableCellVal(panel, table, 3, 3, 1.5);
+    rt::SetActiveTableCell(panel, table, 2, 3);
+    int column = 0, row = 0;
+    rt::GetActiveTableCell(panel, table, &column, &row);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 3);
+
+    EXPECT_EQ(rt::SetTableSize(panel, table, 2, 2), 0);
+    rt::GetActiveTableCell(panel, table, &column, &row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
+    rt::Value v;
+    EXPECT_EQ(rt::GetTableCellVal(panel, table, 2, 2, &v), 0);
+    EXPECT_DOUBLE_EQ(rt::AsDouble(v, -1), 7.5);
+    EXPECT_EQ(rt::GetTableCellVal(panel, table, 3, 3, &v), rt::kIndexOutOfRange);
+    // Growing again gives a new cell: the 1.5 is lost, not only out of reach.
+    EXPECT_EQ(rt::SetTableSize(panel, table, 3, 3), 0);
+    EXPECT_EQ(rt::GetTableCellVal(panel, table, 3, 3, &v), 0);
+    EXPECT_DOUBLE_EQ(rt::AsDouble(v, -1), 0.0);
 }
 
 TEST_F(UiModel, GraphPlotsAndAxes) {
@@ -254,6 +362,42 @@
     EXPECT_EQ(mode, rt::kScaleManual);
     EXPECT_DOUBLE_EQ(min, -1);
     EXPECT_DOUBLE_EQ(max, 2);
+}
+
+TEST_F(UiModel, GraphPlotsCopyTheirPointsAndStyles) {
+    int panel = rt::NewPanel(0, "p", 0, 0, 10, 10);
+    int graph = rt::NewCtrl(panel, kGraphStyle, "", 0, 0);
+    double x[2] = {1, 2};
+    rt::PlotXY(panel, graph, x, x, 2, rt::kDataDouble, rt::kDataDouble, 11, 12, 13, 14, 0x112233);
+    rt::PlotXY(panel, graph, x, x, 2, rt::kDataDouble, rt::kDataDouble, 0, 0, 0, 1, 0);
+    x[0] = 99; // the caller's array is its own again
+    std::vector<rt::Plot> plots;
+    rt::GetGraphPlots(panel, graph, &plots);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_DOUBLE_EQ(plots[0].x[0], 1.0);
+    EXPECT_EQ(plots[0].plotStyle, 11);
+    EXPECT_EQ(plots[0].pointStyle, 12);
+    EXPECT_EQ(plots[0].lineStyle, 13);
+    EXPECT_EQ(plots[0].pointFrequency, 14);
+    EXPECT_EQ(plots[0].color, 0x112233);
+    EXPECT_GE(rt::DeleteGraphPlot(panel, graph, rt::kDeleteAllPlots, 1), 0);
+    rt::GetGraphPlots(panel, graph, &plots);
+    EXPECT_TRUE(plots.empty());
+}
+
+TEST_F(UiModel, AxesStartAutomaticFromZeroToTen) {
+    int panel = rt::NewPanel(0, "p", 0, 0, 10, 10);
+    int graph = rt::NewCtrl(panel, kGraphStyle, "", 0, 0);
+    for (int axis : {rt::kAxisX, rt::kAxisLeftY, rt::kAxisRightY}) {
+        int mode = -1;
+        double min = -1, max = -1;
+        EXPECT_EQ(rt::GetAxisScalingMode(panel, graph, axis, &mode, &min, &max), 0);
+        EXPECT_EQ(mode, rt::kScaleAuto) << axis;
+        EXPECT_DOUBLE_EQ(min, 0) << axis;
+        EXPECT_DOUBLE_EQ(max, 10) << axis;
+    }
+    // A manual range must rise: different ends in the wrong order are refused too.
+    EXPECT_EQ(rt::SetAxisScalingMode(panel, graph, rt::kAxisLeftY, rt::kScaleManual, 3, 1), rt::kInvalidAxisRange);
 }
 
 TEST_F(UiModel, InputContextsBelongToPanelWindows) {
@@ -284,6 +428,17 @@
     ASSERT_EQ(rt::CompositionPlacements().size(), 1u);
     EXPECT_EQ(rt::CompositionPlacements()[0].window, rt::AsInt(wb));
     EXPECT_EQ(rt::CompositionPlacements()[0].context, cb);
+    // A placement for the other window comes second and leaves the form of the first alone.
+    form.x = 9;
+    EXPECT_EQ(rt::ImmSetCompositionWindow(ca, form), 1);
+    ASSERT_EQ(rt::CompositionPlacements().size(), 2u);
+    EXPECT_EQ(rt::CompositionPlacements()[0].form.x, 7);
+    EXPECT_EQ(rt::CompositionPlacements()[1].context, ca);
+    EXPECT_EQ(rt::CompositionPlacements()[1].form.x, 9);
+    EXPECT_EQ(rt::ImmGetCompositionWindow(cb, &back), 1);
+    EXPECT_EQ(back.x, 7);
+    EXPECT_EQ(back.y, 8);
+    EXPECT_EQ(rt::ImmGetCompositionWindow(999, &back), 0);
 }
 
 TEST_F(UiModel, ResetStartsANewGeneration) {
@@ -302,5 +457,55 @@
     EXPECT_EQ(rt::MinimizeCount(), 1);
 }
 
+TEST_F(UiModel, PinnedClocksMoveOnlyWhenTold) {
+    rt::SetTestClock(100);
+    double start = rt::Timer();
+    EXPECT_DOUBLE_EQ(rt::Timer(), start);
+    // A wait does not sleep here; it moves the clock on by its own length.
+    rt::Delay(2.5);
+    EXPECT_DOUBLE_EQ(rt::Timer() - start, 2.5);
+    rt::AdvanceTestClock(0.5);
+    EXPECT_DOUBLE_EQ(rt::Timer() - start, 3.0);
+    rt::SetClock(nullptr);
+
+    const std::time_t pinned = 1000000000;
+    rt::SetCalendarClock([pinned] { return pinned; });
+    EXPECT_EQ(rt::CurrentTime(), pinned);
+    rt::SetCalendarClock(nullptr);
+    EXPECT_GT(rt::CurrentTime(), pinned); // the real date is long past it
+}
+
+TEST_F(UiModel, TimersTickByThePinnedClock) {
+    rt::SetTestClock(100);
+    int panel = rt::NewPanel(0, "p", 0, 0, 10, 10);
+    int timers[2];
+    int ticks[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        timers[i] = rt::NewCtrl(panel, QV_CTRL_TIMER_STYLE, "", 0, 0);
+        rt::SetCtrlAttribute(panel, timers[i], QV_ATTR_INTERVAL, 1.0);
+        rt::SetCtrlAttribute(panel, timers[i], QV_ATTR_ENABLED, 1);
+        rt::InstallCtrlCallback(
+            panel, timers[i],
+            [](int, int, int event, void *callbackData, int, int) {
+                if (event == QV_EVENT_TIMER_TICK)
+                    ++*static_cast<int *>(callbackData);
+                return 0;
+            },
+            &ticks[i]);
+    }
+    rt::AdvanceTestClock(1.25);
+    EXPECT_EQ(rt::ProcessSystemEvents(), 2);
+    EXPECT_EQ(rt::ProcessSystemEvents(), 0); // no time has passed since
+    rt::AdvanceTestClock(0.5);
+    EXPECT_EQ(rt::ProcessSystemEvents(), 0);
+    // Both would be due after 0.75 more, but a disabled timer stays silent.
+    rt::SetCtrlAttribute(panel, timers[1], QV_ATTR_ENABLED, 0);
+    rt::AdvanceTestClock(0.75);
+    EXPECT_EQ(rt::ProcessSystemEvents(), 1);
+    EXPECT_EQ(ticks[0], 2);
+    EXPECT_EQ(ticks[1], 1);
+    rt::SetClock(nullptr);
+}
+
 } // namespace
 } // namespace orrery::test
